Replacing a file atomically can take explicit permissions, which is how private files are meant to be written. The tests never ask for them, so a replacement that ignored the request would go unnoticed. The failure tests check the old file's bytes but not its permissions.

Please cover requested permissions when the file is missing and when it already exists with looser ones. Also check that a later replacement without a request keeps them. A failed replacement should be shown to leave the old permissions as they were, with or without requested ones. Program behaviour must not change.

`replace_file_atomically` has an optional third parameter, `mode`. Its declared contract is that the new file keeps the old one's permissions, or takes `mode` when one is given, and private files are named as the reason. The present tests call it with the path and the bytes only, so half of that contract has no check. For a private file this is the half that matters, because a wrong result still holds the right bytes and nothing else looks broken.

The existing success test sets the target to 0640, replaces it without a mode and expects 0640 afterwards. Suppose the function accepted `mode` and then ignored it: that test would still pass. With the new case, a file at 0640 is replaced with `kPrivate`, which is 0600, and the expected result is 0600. An implementation that ignored the argument would leave 0640 there, and the comparison would fail.

The failure tests have a similar gap. After a failed replacement they compare the contents with `kOld` and look for stray entries, but they do not look at the permissions of the file that stays. A function that adjusted the target before its write failed would pass the present checks. In the size-limit test, I therefore put the old file at 0640, let one replacement fail without a mode and one fail with `kPrivate`, and then expect 0640. The checks on contents and entry count that follow the block now cover both attempts.

I give the success cases a test of their own instead of extending the swap test. That test is about keeping permissions, and its name says so. The new test first creates a missing file with `kPrivate`, because no old permissions exist there to copy and the mode alone decides. It then loosens the file to 0640 and replaces it with `kPrivate` again, so that the request and the old permissions disagree. Finally, it replaces the file without a mode and expects 0600 to stay. This last step separates keeping the old permissions from falling back to a usual creation default such as 0644.

For the failures listed in the table, I set `kept.txt` to 0640 right after it is written and compare it after the failure. I leave the call itself without a mode, so each case goes on testing the same request as before. When a folder stands in the way, the target is `taken` and not `kept.txt`, so there the new check only says that the neighbouring file is untouched. That is weaker than in the other cases, but it is the same role the contents check already plays for that fault. The permissions are set before the disk is filled and before the folder is made read-only, so the preparation itself cannot run into the fault.

The permission checks need one way of reading the bits, so I add `permissions_of`, which masks `fs::status(path).permissions()` with `fs::perms::all`. For a missing path the standard library reports unknown permissions, and the mask turns those into 0777. Neither constant has that value, so a vanished file cannot pass as correct. The swap test already reads the mode through `info.st_mode`, and I leave that check as it is because it does its job.

The choice of values needs some care because of the umask. I request only 0600 as an explicit mode, since a usual umask takes nothing away from the owner's read and write bits. The 0640 value is set through `fs::permissions`, which the umask does not affect. I do not request a mode wider than the old one, because whether the umask applies to such a request still has to be checked in the implementation, and the declared purpose is private files.

Nothing outside the tests has to change. `fs::perms` converts implicitly to the optional parameter, and `<filesystem>` already provides everything the helper uses. The new success test also ends with an entry count of one, so a replacement with a requested mode is held to the same rule about leftover temporaries as one without.

@@ -41,6 +41,14 @@
 
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+const fs::perms kGroupReadable = kPrivate | fs::perms::group_read;          // 0640
+
+// The read, write and execute bits; a missing path gives 0777, which no test here expects.
+fs::perms permissions_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // A folder this process cannot create files in; root ignores permissions, so such tests
@@ -110,16 +118,41 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary left behind
 }
 
+// A mode given with the bytes decides the permissions, whatever the old file had.
+TEST(Files, AtomicReplaceTakesTheModeItIsGiven) {
+    TempDir dir;
+    const fs::path file = dir.path() / "cookies.txt";
+    ASSERT_TRUE(replace_file_atomically(file, kOld, kPrivate));  // creates a missing file
+    EXPECT_EQ(read_file(file), kOld);
+    EXPECT_EQ(permissions_of(file), kPrivate);
+
+    // An old file that the group may read becomes private again.
+    fs::permissions(file, kGroupReadable);
+    ASSERT_TRUE(replace_file_atomically(file, kNew, kPrivate));
+    EXPECT_EQ(read_file(file), kNew);
+    EXPECT_EQ(permissions_of(file), kPrivate);
+
+    // Without a mode the next replacement keeps what the last one set.
+    ASSERT_TRUE(replace_file_atomically(file, kOld));
+    EXPECT_EQ(read_file(file), kOld);
+    EXPECT_EQ(permissions_of(file), kPrivate);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(Files, FailedAtomicReplaceLeavesTheOldFile) {
     TempDir dir;
     const fs::path file = dir.path() / "_url_.txt";
     ASSERT_TRUE(write_file(file, kOld));
+    fs::permissions(file, kGroupReadable);
     {
         // One byte more than the old contents, too small for the 100000-byte temporary, so the
         // replace fails before any rename.
         FileSizeLimit limit(kOld.size() + 1);
         EXPECT_FALSE(replace_file_atomically(file, std::string(100000, 'x')));
-    }
+        EXPECT_FALSE(replace_file_atomically(file, std::string(100000, 'x'), kPrivate));
+    }
+    // The mode asked for was meant for the new file; the old one stays as it was.
+    EXPECT_EQ(permissions_of(file), kGroupReadable);
     EXPECT_EQ(read_file(file), kOld);
     EXPECT_EQ(entries_in(dir.path()), 1u);
 
@@ -160,6 +193,8 @@
         // kept.txt is still written so its bytes can be checked unchanged.
         const fs::path written = c.fault == FileFault::NotAFile ? folder / "taken" : file;
         ASSERT_TRUE(write_file(file, kOld));
+        // Set before the fault is prepared, so that the failure alone could change it.
+        fs::permissions(file, kGroupReadable);
         if (c.fault == FileFault::NotAFile) fs::create_directory(written);
         if (disk) disk->fill();
         if (c.fault == FileFault::NotPermitted) ::chmod(folder.c_str(), 0555);
@@ -178,6 +213,7 @@
         EXPECT_NE(status.system_error, 0);
         EXPECT_FALSE(status.reason().empty());
         EXPECT_EQ(read_file(file), kOld);
+        EXPECT_EQ(permissions_of(file), kGroupReadable);
         // Only the kept file, the target and the tmpfs filler may remain; any other entry would be
         // a temporary left behind.
         for (const auto& entry : fs::directory_iterator(folder))
